The simulated link's faults are hard to compare between runs. Turning corruption on for a direction that already loses datagrams also changes which datagrams are lost, and the same seed can give different faults under another standard library. For the same traffic in the same order, a seed should choose a direction's lost datagrams by its loss rate alone, whatever its corruption rate, as long as the loss rate is above zero. It should also give the same faults whichever standard library builds the simulator. A direction without faults must still not disturb the other. Existing seeds may produce different faults afterwards.

Apply takes random numbers from m_random only when it needs them. A loss rate of zero takes none, a lost datagram takes one and stops, and a datagram that survives takes another only if corruption is on. A spoilt datagram then takes more for the byte position and the flip value. The amount consumed therefore depends on the rates and on what happens to each datagram, and everything after it in the sequence moves accordingly. The comment in Apply admits this for a fault that is switched on or off.

An example shows the effect. Suppose the engine's numbers, read as fractions, start 0.50, 0.05, 0.30, 0.80, 0.60, and the commands have a loss rate of 0.10 with no corruption. Under the present code the first command gets 0.50 and passes, and the second gets 0.05 and is lost. Now I set corruption to 0.40. The first command takes 0.50 for loss and 0.05 for corruption, so it is spoilt. If position and flip take one number each, the second command gets 0.60 and passes. The loss rate is the same, yet a different set of commands is lost, so the two runs cannot be compared to see what corruption alone does.

The second weakness is in the distributions. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the implementation. Two builds with different standard libraries can therefore turn the same engine output into different losses, positions and flip values. A seed noted on one platform may not reproduce its faults on another, and reproducing faults is the purpose of having a seed.

Both problems have the same remedy: give each datagram a fixed block of raw engine outputs and map them to faults with arithmetic written here. DrawFaults takes four numbers, for loss, corruption, position and flip, before any decision is made. The initialisers inside braces are evaluated left to right, so each number always has the same role. In the example, the second command of a noisy direction now gets the fifth number, 0.60, for its loss decision whether corruption is 0 or 0.40, and it passes in both cases. Raising the loss rate also keeps every datagram that was already lost and only adds others.

I considered drawing four numbers for every datagram without exception, which would be simpler still. That would harm a case that works today: when only the commands are noisy, replies draw nothing, so command faults do not depend on how replies fall between them. CSimulatedInstrument calls Apply for both directions, so this matters in practice. HasFaults therefore lets a direction with both rates at zero return true before anything is drawn. The price is that making a clean direction noisy still shifts the other one, because both share m_random.

A separate engine for each direction would remove that remaining link, but the class has a single m_random member, and another one means changing the class declaration. I prefer to keep this work inside the implementation and to state the limit plainly in the file comment. Reseeding from a hash of the datagram's content is no substitute either, because a repeated command would then meet the same fate every time and a retry could never succeed.

For the fraction I take the top 53 bits of a 64-bit number and multiply by 2 to the power of minus 53. Both steps are exact in a double. An engine output of 0 gives 0, and the largest output gives one step below 1. The comparison draws.loss < rates.loss is therefore always true for a rate of 1 and never true for a rate of 0, so the separate checks for a rate above zero are no longer needed in the two conditions. The tests count 50 lost commands and 50 spoilt replies, probably with rates of 1, and that should still hold.

Position and flip use the remainder. With an output of 1000 and a datagram of 8 bytes, the position is 0. With an output of 1000 for the flip, the remainder by 255 is 235, so the byte is combined with 236. Adding 1 keeps the value within 1 to 255, so the chosen byte always changes. The remainder favours some values very slightly, but against a 64-bit range that is negligible for datagram sizes. An empty datagram must still skip Spoil, since the remainder by a size of zero is undefined, so that check stays in the condition.

The cost is a few more engine calls for each datagram of a noisy direction, which is trivial for a simulated link. The visible consequence is that a given seed produces a different fault pattern than before at rates between 0 and 1. A test that relies on one particular pattern would need checking, whereas one that compares two runs with the same seed should be unaffected.

A test should run the same series of datagrams twice with one seed and one loss rate above zero, once without corruption and once with it, and require the same datagrams to be lost. A second should mix clean replies between noisy commands and expect the same command faults as without the replies. A third could pin the exact faults of a fixed seed, which is now meaningful on any standard library. It is also worth sending empty datagrams with corruption at 1 and checking that they pass without being counted as corrupted.

@@ -1,19 +1,31 @@
 /*
  * Decides for each datagram whether it is lost, spoilt or passed on. ParseRates turns option text
  * into fractions, Check validates the rates, and Apply draws from one random engine shared by both
- * directions. The faults therefore depend on the order in which the two directions' datagrams
- * arrive, not only on the seed.
+ * directions. When both directions have faults, these therefore depend on the order in which the
+ * two directions' datagrams arrive, not only on the seed. Each datagram of a direction with faults
+ * takes the same number of draws, whatever becomes of it. The draws are turned into faults by
+ * arithmetic of this file, because the standard library's distributions differ between
+ * implementations.
  */
 #include "tools/instrument-sim/CSimLinkNoise.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// A double holds 53 bits exactly, so a fraction is made of the top 53 bits of a 64-bit draw.
+constexpr int kFractionDroppedBits = 64 - 53;
+constexpr double kFractionStep = 0x1.0p-53;
+
+// How many values, 1 .. 255, change a byte by exclusive-or.
+constexpr std::uint64_t kFlipValues = 255;
 
 std::size_t Index(SimDirection direction) {
     return direction == SimDirection::ToInstrument ? 0 : 1;
@@ -21,6 +33,11 @@
 
 bool IsRate(double rate) {
     return std::isfinite(rate) && rate >= 0.0 && rate <= 1.0;
+}
+
+// Whether a direction with these rates can lose or spoil anything.
+bool HasFaults(const SimNoiseRates& rates) {
+    return rates.loss > 0.0 || rates.corrupt > 0.0;
 }
 
 // A percentage 0 .. 100 with an optional "%", as a fraction.
@@ -37,6 +54,31 @@
         return std::nullopt;
     }
     return value / kPercent;
+}
+
+// One datagram's share of the random sequence, with a draw for every decision about it.
+struct FaultDraws {
+    double loss;            // lost when below the loss rate
+    double corrupt;         // spoilt when below the corruption rate
+    std::uint64_t position; // picks the byte to spoil
+    std::uint64_t flip;     // picks the value to spoil it with
+};
+
+// A draw as a fraction from 0 up to, but not including, 1.
+double ToFraction(std::uint64_t draw) {
+    return static_cast<double>(draw >> kFractionDroppedBits) * kFractionStep;
+}
+
+FaultDraws DrawFaults(std::mt19937_64& random) {
+    // Initialisers in braces run from left to right, so each draw always has the same role.
+    return {ToFraction(random()), ToFraction(random()), random(), random()};
+}
+
+// Changes one byte of datagram, which must not be empty.
+void Spoil(std::vector<unsigned char>& datagram, const FaultDraws& draws) {
+    const auto position = static_cast<std::size_t>(draws.position % datagram.size());
+    // Zero is left out because exclusive-or with it would change nothing.
+    datagram[position] ^= static_cast<unsigned char>(1 + draws.flip % kFlipValues);
 }
 
 } // namespace
@@ -69,19 +111,19 @@
 bool CSimLinkNoise::Apply(SimDirection direction, std::vector<unsigned char>& datagram) {
     const SimNoiseRates& rates =
         direction == SimDirection::ToInstrument ? m_noise.commands : m_noise.replies;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // A zero rate draws no random number, so switching a fault on or off shifts all later draws.
-    // Draws stay below 1, so a rate of 1 loses every datagram.
-    if (rates.loss > 0.0 && chance(m_random) < rates.loss) {
+    // A direction without faults draws nothing, so its traffic cannot shift the other's faults.
+    if (!HasFaults(rates)) {
+        return true;
+    }
+    // All draws are taken before any decision, so the fate of this datagram shifts no later draw.
+    const FaultDraws draws = DrawFaults(m_random);
+    // Draws stay below 1, so a rate of 1 loses every datagram, and a rate of 0 loses none.
+    if (draws.loss < rates.loss) {
         ++m_lost[Index(direction)];
         return false;
     }
-    if (rates.corrupt > 0.0 && !datagram.empty() && chance(m_random) < rates.corrupt) {
-        // The empty check above keeps size() - 1 from wrapping around.
-        std::uniform_int_distribution<std::size_t> position(0, datagram.size() - 1);
-        // Zero is left out because exclusive-or with it would change nothing.
-        std::uniform_int_distribution<int> flip(1, 255);
-        datagram[position(m_random)] ^= static_cast<unsigned char>(flip(m_random));
+    if (draws.corrupt < rates.corrupt && !datagram.empty()) {
+        Spoil(datagram, draws);
         ++m_corrupted[Index(direction)];
     }
     return true;
